When ExpectNoMediaLost fails, it says only "media lost" and the file's path. A backup that overwrote the file, a half-written copy and a deleted file all read the same, and the failure does not show which fault, Cancel or scripted answer came before the loss. Make the failure self-explanatory: for the file's own place and each folder searched, say what is there now. Also list, in order, the faults, Cancels and answers the fixture gave during the test, and the lines logged. Which tests pass or fail must stay the same.

ExpectNoMediaLost decides correctly whether a file was lost, but it throws away everything it learned on the way. It compares the file's own place with the written bytes, looks for a "Deleted::" log line, and then tries the file's name in each folder. All of that collapses into the single bool kept, and the failure text is "media lost: " followed by the path.

That is a poor result for a fixture whose purpose is to make file operations go wrong. The ways to lose a file are quite different. Another file may have been put in its place, a copy may have stopped half-way before the source was deleted, or the file may simply be gone. Whoever reads the failure has to rerun the test under a debugger to tell them apart, because the scratch folder is removed when the test's ScratchDir goes.

The second half of the story is what the fixture itself did. Copy writes half the bytes and then reports kDiskFull or raises Cancel. Delete and Identity refuse paths, SameVolume denies that two paths share a volume, and Ask and StopRequested set the script's cancel flag. None of them leaves a trace in the failure text that such a moment was reached. A fault that is configured but never fires looks exactly like one that caused the loss.

I therefore want two things in the failure text: the state of every place that was searched, and an ordered list of what the fixture did. For the first, a helper named Holding compares what a place contains with the expected bytes. For the second, a small list, g_events, is filled by NoteEvent from the wrappers and callbacks. LossReport joins both and appends the captured log lines, because the log is the third thing that the check consults.

One alternative is to print the current Faults and Script at the point of failure. That would be shorter, but it shows the settings rather than what happened: a deleteFails text says nothing about which path was refused, or whether any was. The question texts are in script.asked, but their order relative to a refused delete is lost. Recording at the moment of action gives both the subject and the order.

Another alternative is to write the events through the platform log hooks, which the fixture already captures. I reject that because LoggedStart and Logged count lines in that capture. Extra lines there could change what tests count, and the fixture's own remarks would be mixed with the output of the code under test. A separate list cannot influence any check.

Holding should describe a place in terms that point to a cause. If the place cannot be opened, it says either "missing" or "cannot be opened", depending on whether the entry exists. If the content equals that of any file written by Add, it names that file, since this is what a mishandled name conflict leaves behind. Otherwise it finds the first differing offset and reports a cut-off prefix, the full bytes with a surplus, or plain different content.

Take the backup test that writes 90 bytes of K to x.omf in folder 1 and 70 bytes of D to x.omf in folder 2, then checks with the backup folder. Suppose a regression moved the D file and then overwrote it with the K file. Today the text is "media lost: " and the path in folder 2, nothing more. With the report, the path in folder 2 is followed by "missing", and x.omf in the backup folder is followed by "the bytes of" and the path in folder 1.

Now take a 300-byte file with diskFull set. Copy writes bytes.size() / 2, which is 150 bytes, and fails. If the program then wrongly deleted the source, and the target folder was among those searched, today's text would again be just the path. The new report says "only the first 150 of 300 bytes" for the target and has the event "disk full half-way through the copy to" with the target path. Together these two lines practically name the bug.

The edge cases in the comparison are small but worth settling. An empty target counts as the first 0 bytes of the expected size, which is true and still tells the reader that something was created. The iterators of std::mismatch need both ends, because the found content may be longer or shorter than the expected bytes. A place holding exactly the expected bytes does not reach the helper, because kept is then true.

The answers deserve an event too, since agreeing to a replacement is a legitimate way for a script to lead to a loss. Ask currently returns the result of its conditional directly. I hold it in a local first, note the button number with the question, and return the same value. For Cancel, the events say whether it came half-way through a copy, while a question was open, or before a given row, with the row number taken from cancelBeforeRow.

Results must not move. SameVolume and VolumeRoot keep their return conditions as they are and only note an event when their fault is switched on, so VolumeRoot's refusal of an overlong root is not reported as a fault. The streamed text of EXPECT_TRUE is evaluated only when the condition is false, so passing tests never read the files a second time. They pay only for a few strings in the list. The list is as unsynchronised as script.asked already is, so it probably needs no more care than that.

The list is global, like g_faults, so it must not carry over between tests. SetUp already resets the faults there, and clearing the events beside them is the natural place. For text I use testing::Message rather than a string stream: it accepts wide strings, which the paths, questions and log lines are, and one message can be streamed into another. I keep event subjects as wide strings and convert them only when a report is made.

Existing tests should pass exactly as before, since neither kept nor its condition changes. A test for the report itself would expect a nonfatal failure from ExpectNoMediaLost and look for a substring. The cases I would pin down are an overwritten file naming the other file, a half copy giving 150 of 300, and a refused delete appearing among the events. A fourth would check that an event from one test does not appear in the next.

@@ -8,6 +8,7 @@
  */
 #include "fileops_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,63 @@
 Script *g_script = nullptr;
 fs::path g_root;
 platform::FileCalls g_system;
+
+// One thing that the wrappers or host callbacks did in the running test beyond forwarding a
+// call: a fault, a Cancel or an answer, and the path, row or question that it met.
+struct Event {
+  const char *what;
+  std::wstring subject;
+};
+
+// In the order of happening, for LossReport; SetUp empties it.
+std::vector<Event> g_events;
+
+void NoteEvent(const char *what, const std::wstring &subject) {
+  g_events.push_back({what, subject});
+}
+
+using MediaFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// What a place holds instead of the bytes expected there. The content of another file that Add
+// wrote is named by that file, since a badly handled name conflict leaves just that behind.
+testing::Message Holding(const fs::path &place, const std::string &bytes,
+                         const MediaFiles &media) {
+  testing::Message out;
+  if (!std::ifstream(place, std::ios::binary)) {
+    std::error_code ec;
+    return out << (fs::exists(place, ec) ? "cannot be opened" : "missing");
+  }
+  const std::string found = ReadAll(place);
+  for (const auto &[other, otherBytes] : media) {
+    if (found == otherBytes) return out << "the bytes of " << other;
+  }
+  const size_t same = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+      found.begin());
+  if (same == found.size())
+    return out << "only the first " << same << " of " << bytes.size() << " bytes";
+  if (same == bytes.size())
+    return out << "all " << same << " bytes and " << found.size() - same << " more";
+  return out << found.size() << " bytes for " << bytes.size() << ", different from offset "
+             << same;
+}
+
+// The lines below "media lost": what the file's own place and each folder hold, then the events
+// and the log lines so far.
+testing::Message LossReport(const fs::path &file, const std::string &bytes,
+                            const std::vector<fs::path> &folders, const MediaFiles &media,
+                            const std::vector<std::wstring> &logged) {
+  testing::Message out;
+  out << "\n  " << file << ": " << Holding(file, bytes, media);
+  for (const fs::path &folder : folders) {
+    const fs::path place = folder / file.filename();
+    out << "\n  " << place << ": " << Holding(place, bytes, media);
+  }
+  for (const Event &event : g_events)
+    out << "\n  event: " << event.what << ' ' << event.subject.c_str();
+  for (const std::wstring &line : logged) out << "\n  logged: " << line.c_str();
+  return out;
+}
 
 // Empty text never matches, so default Faults refuse no path.
 bool Hits(const wchar_t *path, const std::wstring &text) {
@@ -32,11 +90,13 @@
     std::string bytes = ReadAll(source);
     WriteFileBytes(target, bytes.data(), bytes.size() / 2);
     if (g_faults.diskFull) {
+      NoteEvent("disk full half-way through the copy to", target);
       *error = kDiskFull;
       return 0;
     }
     // g_script must be set by SetUp. Progress then sees cancel raised, and a nonzero return fails
     // the copy as cancelled; otherwise the system copy runs.
+    NoteEvent("Cancel raised half-way through the copy to", target);
     g_script->cancel = true;
     if (progress(context, bytes.size() / 2)) {
       *error = platform::kErrorCancelled;
@@ -48,21 +108,25 @@
 
 int Delete(const wchar_t *path, uint32_t *error) {
   if (!Hits(path, g_faults.deleteFails)) return g_system.deleteFile(path, error);
+  NoteEvent("delete refused for", path);
   *error = kAccessDenied;
   return 0;
 }
 
 int Identity(const wchar_t *path, platform::FileIdentity *identity, uint32_t *error) {
   if (!Hits(path, g_faults.identityFails)) return g_system.readIdentity(path, identity, error);
+  NoteEvent("identity refused for", path);
   *error = kAccessDenied;
   return 0;
 }
 
 int SameVolume(const wchar_t *a, const wchar_t *b) {
+  if (g_faults.otherVolume) NoteEvent("other volume reported for", a);
   return !g_faults.otherVolume && g_system.sameVolume(a, b);
 }
 
-int VolumeRoot(const wchar_t *, wchar_t (&root)[platform::kPathBufferChars]) {
+int VolumeRoot(const wchar_t *path, wchar_t (&root)[platform::kPathBufferChars]) {
+  if (g_faults.noVolumeRoot) NoteEvent("no volume root given for", path);
   // A root of kPathBufferChars-1 characters still fits together with its terminating null.
   if (g_faults.noVolumeRoot || g_root.wstring().size() >= platform::kPathBufferChars) return 0;
   std::wcscpy(root, g_root.wstring().c_str());
@@ -72,17 +136,26 @@
 ConfirmAnswer Ask(void *context, const wchar_t *question) {
   Script &s = *static_cast<Script *>(context);
   s.asked.push_back(question);
-  if (s.cancelOnQuestion) s.cancel = true;
+  if (s.cancelOnQuestion) {
+    NoteEvent("Cancel raised while open:", question);
+    s.cancel = true;
+  }
   // With two answers, questions one and two get answers[0] and answers[1]; the third has
   // asked.size() 3 > 2 and gets kAnswerCancel.
-  return s.asked.size() <= s.answers.size() ? s.answers[s.asked.size() - 1] : kAnswerCancel;
+  const ConfirmAnswer answer =
+      s.asked.size() <= s.answers.size() ? s.answers[s.asked.size() - 1] : kAnswerCancel;
+  NoteEvent("answered with button", std::to_wstring(answer) + L": " + question);
+  return answer;
 }
 
 int StopRequested(void *context) {
   Script &s = *static_cast<Script *>(context);
   // The post-increment compares the count before this row, so cancelBeforeRow 0 raises cancel at
   // the first row and -1 never does. The cancel is reported through CancelRequested, not here.
-  if (s.rows++ == s.cancelBeforeRow) s.cancel = true;
+  if (s.rows++ == s.cancelBeforeRow) {
+    NoteEvent("Cancel raised before row", std::to_wstring(s.cancelBeforeRow));
+    s.cancel = true;
+  }
   return 0;
 }
 
@@ -111,6 +184,7 @@
   fs::create_directories(src);
   fs::create_directories(dst);
   g_faults = {};
+  g_events.clear();
   g_script = &script;
   g_root = scratch.path;
   // Captured before overriding so the wrappers forward to the real calls; members not replaced
@@ -189,7 +263,8 @@
     bool kept = ReadAll(file) == bytes || Logged(L"Deleted::" + file.wstring());
     for (const fs::path &folder : folders)
       kept = kept || ReadAll(folder / file.filename()) == bytes;
-    EXPECT_TRUE(kept) << "media lost: " << file;
+    EXPECT_TRUE(kept) << "media lost: " << file
+                      << LossReport(file, bytes, folders, media, log.lines);
   }
 }
 
